The game clock does not keep time over a long session. Each console tick adds its few hundred milliseconds to a single-precision clock that already holds tens of thousands of seconds, so each addition is rounded. With ticks that are not a round fraction of a second, the error always goes the same way: in the evening hours the clock can lose several seconds in ten minutes. It should stay within its own display precision of the time the ticks have counted. The one-second limit on a stalled tick must stay, and a clock set from elsewhere must be taken over as it is.

AdvanceGameClock measures the milliseconds since lastTickTime, turns them into a float dt limited to kMaxTickSeconds, and calls SetGameClock(gameClock + dt). The value dt itself is fine. The trouble is the sum: gameClock is a float counting seconds from midnight of the session's first day, and it never wraps, so for most of a session it is a large number to which a small one is added. The rounded result is then the starting point for the next tick, so the rounding errors accumulate.

The step between neighbouring floats is 1/256 s from 32768 to 65536 and 1/128 s from there to 131072. Take a clock at 72000, which is eight in the evening, and ticks that arrive every 503 ms, a plausible interval for a timer that is meant to fire every 500 ms. The exact sum is 72000.503, but the nearest float is 72000.5. The next tick starts from 72000.5 and lands on 72001.0. Each tick therefore adds only half a second, and after 1000 ticks the clock reads 72500, although 503 seconds have been counted.

The direction depends on the hour. At noon, with the clock at 43200, the same 503 ms round up to 0.50390625 s, so after 1000 ticks the clock reads 43703.90625 instead of 43703. The server and each dispatcher client run their own ticks with their own timer jitter, so their clocks are wrong by different amounts. The periodic broadcast brings a client back to the server's value, but nothing corrects the server. The elapsed time that this function returns is not affected by this rounding, so whatever uses it works with slightly different time from the one the clock shows.

The cure is to stop using the rounded value as the running total. I keep the value the clock started from and the whole milliseconds counted since then, and derive gameClock from those two on each tick. Milliseconds are what GetTickCount delivers, so an integer total of them is exact, and a std::uint64_t will not overflow in any session. The clock is then rounded once, when the result is converted to float, and that rounding is not carried into the next tick.

Making gameClock a double would be the more obvious repair, but it is declared extern in dispatch/game_clock.h, SetGameClock takes a float, and the clock also goes over the network as an f32. That change would reach well beyond this file. Carrying only the rounding remainder from tick to tick would also work, but the remainder is itself a small floating-point quantity that is harder to reason about than a start value and a count. The integer total is easier to read and to check.

The delicate part is that the ticks are not the only writer of gameClock. A clock message received by a dispatcher client replaces it, and a restored session or a new start probably does the same through SetGameClock. If the running total ignored that, the next tick would throw the new value away. So the object remembers the float it last handed to SetGameClock. When gameClock differs from it, somebody else has set the clock, and counting starts again from the new value with zero milliseconds.

That comparison is an exact float comparison, which is right here because the question is whether the stored value is the same one, not whether two results are close. There is one ambiguous case: another writer sets exactly the value the ticks left behind. Counting then simply continues, and since the running total rounds to that very value, the difference is at most half a float step, under 4 ms in the evening hours. A clock that is not a number compares unequal to everything, so it restarts on each tick and stays as it is, just as it does with the plain addition.

The stall limit has to apply to the same quantity that is accumulated, so it becomes kMaxTickMs with the value 1000 and is applied to the unsigned tick difference before anything is converted. A gap of 10000 ms still gives a dt of 1.0 and moves the clock by one second. The unsigned subtraction still handles the wrap of the tick count. For shorter gaps dt is the same product of milliseconds and 0.001 converted to float, so the returned elapsed time does not change.

With the new arithmetic, the evening example gives 72000.5 after the first 503 ms tick, the same as before. After the second tick the total is 1006 ms and the clock becomes 72001.0078125, the float nearest to 72001.006, where it used to be 72001.0. After 1000 ticks the total is 503000 ms and the clock reads 72503. With ticks of exactly 500 ms both ways give the same values, since half seconds are exact at this size.

A test should set the clock to 72000, run 1000 ticks 503 ms apart with its own tick source, and expect 72503. A second one should set the clock to another value between two ticks and expect the next tick to continue from there, which guards the restart. A third should let 10000 ms pass in one tick and expect exactly one second of game time. The displayed time needs no change of its own, because it is still formatted from gameClockTotal, which SetGameClock derives from the corrected value.

@@ -1,5 +1,7 @@
 #include "session/console_ticks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dispatch/game_clock.h"
@@ -23,17 +25,45 @@
 namespace {
 
 // A stall of the GUI thread (a modal dialog, a long save) counts as one second at most.
-constexpr float kMaxTickSeconds = 1.0f;
+constexpr std::uint32_t kMaxTickMs = 1000;
 constexpr std::uint32_t kRingPeriodMs = 20000;
 constexpr std::uint32_t kClockBroadcastPeriodMs = 300000;
+constexpr double kSecondsPerMs = 0.001;
+
+// The game clock as the ticks count it. gameClock is a float, whose steps are
+// 1/128 s in the evening hours: adding each tick to it would round every time,
+// and the clock would run slow or fast by seconds in an hour. So the whole
+// milliseconds are counted from the value the clock started at, and gameClock
+// is derived from them anew on every tick.
+class TickedGameClock {
+ public:
+  void Advance(std::uint32_t ms) {
+    // The clock was set from elsewhere since the last tick (the server's clock
+    // received, another session): the count starts again from that value.
+    if (gameClock != lastSet_) {
+      start_ = gameClock;
+      elapsedMs_ = 0;
+    }
+    elapsedMs_ += ms;
+    lastSet_ = static_cast<float>(start_ + static_cast<double>(elapsedMs_) * kSecondsPerMs);
+    SetGameClock(lastSet_);
+  }
+
+ private:
+  double start_ = 0;             // seconds, the clock where the count began
+  std::uint64_t elapsedMs_ = 0;  // counted by the ticks since then
+  float lastSet_ = 0;            // what the last tick left in gameClock
+};
+
+TickedGameClock tickedClock;
 
 // Returns the game time elapsed, in seconds.
 float AdvanceGameClock() {
   const std::uint32_t now = platform::GetTickCount();
-  float dt = static_cast<float>((now - lastTickTime) * 0.001);
-  if (dt > kMaxTickSeconds) dt = kMaxTickSeconds;
+  const std::uint32_t elapsedMs = std::min(now - lastTickTime, kMaxTickMs);
+  const float dt = static_cast<float>(elapsedMs * kSecondsPerMs);
   lastTickTime = now;
-  SetGameClock(gameClock + dt);
+  tickedClock.Advance(elapsedMs);
   std::u16string text;
   FormatTime(gameClockTotal, text, true);
   Console().ShowGameTime(text);
